The console interrupt tests can finish without a failure even though they never interrupted an ePLC download. If Ctrl-C cannot be sent, both tests that send it are skipped on any system, although only Ctrl-Break under Wine is known to be refused. The during-transfer test also takes the seventh request for the first ePLC block, so one repeated request makes it send the event too early. Skip only Ctrl-Break under Wine, and treat any other event that cannot be sent as a failure. The during-transfer test should send its event only after the motor has logged an ePLC block.

These tests exist to show what the program does when a console event reaches it, so their results mean something only if the event was really sent, and sent at the right moment. The present code leaves a gap on both counts. A failed send becomes a skip, and the right moment is inferred from a number of requests instead of from what those requests are.

The skip is the more serious gap. When program.Send returns false, both tests go to GTEST_SKIP whatever the event and whatever the system. The file's opening comment justifies this for one case only: Ctrl-Break under Wine 8, where GenerateConsoleCtrlEvent refuses the event. Nothing there excuses Ctrl-C, and the comment above the second test even records that Ctrl-C ends a process with 0 under Wine 8, so it does get through there. If the support code stopped delivering Ctrl-C, or the program had already gone by the time of the send, the run would report skipped tests and no failure.

In the parameterised test I therefore keep the skip, but only when the event is CTRL_BREAK_EVENT and wuxwin::UnderWine() is true. Any other failed send reaches FAIL with the reason that Send gives. The second test sends only CTRL_C_EVENT, so it has no case to excuse, and a plain ASSERT_TRUE on the send is enough. I considered a field in EventCase saying whether Wine can send the event, but with two events and one exception a direct condition is easier to read. I also still try the send under Wine before skipping, so a Wine version that accepts Ctrl-Break runs the whole case.

The results change as follows. If Send returns false for CTRL_C_EVENT under Wine, the present lines skip the test and the new ones fail it with the reason. If it returns false for CTRL_BREAK_EVENT under Wine, the case is skipped before and after. If it returns false for CTRL_BREAK_EVENT on Windows itself, the skip becomes a failure, which is right because the documented refusal concerns Wine.

The second gap is RequestsBeforeTheFirstBlock. Its value is 6, and the test waits for 6 + 1 requests on the assumption that the seventh is a block. That holds only if each preliminary request arrives exactly once. Suppose the link poll is logged twice: poll, poll, register read, safe mode, write, ePLC stop and new-program command already make seven requests. The present wait returns true at that point, although no block has arrived, and the event is sent before the part of the transfer that the test means to interrupt. An upper limit on the number of blocks would not notice this, because zero blocks satisfy it.

So I wait for the block itself. WaitForStep turns the motor's log into steps, returns true as soon as one begins with the given prefix, and otherwise waits until the log holds one request more than it has just read. With the repeated poll, it finds no block among the seven requests and keeps waiting for the eighth. Raising the constant would only move the guess, so the constant and its comment go away. RemoteMotor already offers Requests and WaitForRequests, so this needs nothing new from the support code.

The time limit has to cover the whole wait, not each request, or a steady stream of other requests could extend it indefinitely. WaitForStep takes the start time once from GetTickCount and passes only the remaining milliseconds to WaitForRequests. The unsigned difference stays correct when the tick counter wraps. The result of WaitForRequests can be ignored, because the loop reads the log again and checks the elapsed time itself. A request that arrives between reading the log and waiting is not lost either, since the log then already holds the number asked for. The limit stays at 60000 ms.

The prefix "eplc block" has to match the way the motor's log names a block. The step format is protocol followed by kind, so this is probably the right text, but it is worth confirming when the test runs; a wrong prefix would show as a timeout with the message that the ePLC download never started. The opening comment also has to say that a refused event outside the one Wine case fails its test. The expectations on the exit code and on the time limit after the event stay as they are, since the program's behaviour is not in question.

@@ -7,7 +7,8 @@
 // have no counterpart here, and closing the console (CTRL_CLOSE_EVENT, line
 // "signal 1") cannot be caused by a test. Under Wine 8 Ctrl-Break cannot be
 // sent either (GenerateConsoleCtrlEvent refuses it): that case is skipped
-// there.
+// there. Any other event that cannot be sent fails its test, for then
+// nothing was interrupted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,9 +29,6 @@
 constexpr DWORD StatusControlCExit = 0xC000013A;
 // 128 blocks with 50 ms between two: seconds of transfer to interrupt.
 constexpr size_t ProgramBytes = 16384;
-// Requests before the first ePLC block: the link poll, the read of
-// register 20, safe mode, the write, the ePLC stop and new-program commands.
-constexpr size_t RequestsBeforeTheFirstBlock = 6;
 // A program ended by the event is gone at once; one that carried on would
 // still be sending blocks for seconds.
 constexpr int EndLimitMs = 10000;
@@ -45,6 +43,20 @@
   size_t n = 0;
   for (const auto& s : steps) n += s.rfind(prefix, 0) == 0;
   return n;
+}
+
+// True once the motor's log holds a step that begins with prefix, however
+// many requests came before it; false after timeoutMs.
+bool WaitForStep(wuxwin::RemoteMotor& motor, const std::string& prefix, int timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const std::vector<std::string> steps = Steps(motor.Requests());
+    if (Count(steps, prefix) > 0) return true;
+    const int passed = static_cast<int>(GetTickCount() - start);
+    if (passed >= timeoutMs) return false;
+    // Whether it came or the time is up shows in the next round.
+    motor.WaitForRequests(steps.size() + 1, timeoutMs - passed);
+  }
 }
 
 struct EventCase {
@@ -66,9 +78,15 @@
   WriteSetupFile(dir / L"long.qvm", file);
 
   wuxwin::ConsoleProgram program({Program(), L"long.qvm", std::to_wstring(com)});
-  ASSERT_TRUE(motor.WaitForRequests(RequestsBeforeTheFirstBlock + 1, 60000)) << "the ePLC download never started";
+  ASSERT_TRUE(WaitForStep(motor, "eplc block", 60000)) << "the ePLC download never started";
   std::string reason;
-  if (!program.Send(c.event, reason)) GTEST_SKIP() << "the event cannot be sent here: " << reason;
+  if (!program.Send(c.event, reason)) {
+    // Only Wine's refusal of Ctrl-Break is expected.
+    if (c.event == CTRL_BREAK_EVENT && wuxwin::UnderWine()) {
+      GTEST_SKIP() << "the event cannot be sent here: " << reason;
+    }
+    FAIL() << "the event was not sent: " << reason;
+  }
   const wuxwin::ProgramRun run = program.Wait(EndLimitMs);
   EXPECT_FALSE(run.TimedOut) << "still running after the event";
   EXPECT_EQ(run.ExitCode, StatusControlCExit);
@@ -99,7 +117,7 @@
   wuxwin::ConsoleProgram program({Program(), L"setup.qvm", std::to_wstring(com)});
   ASSERT_TRUE(motor.WaitForRequests(2, 60000)) << "the link poll never started";
   std::string reason;
-  if (!program.Send(CTRL_C_EVENT, reason)) GTEST_SKIP() << "Ctrl-C cannot be sent here: " << reason;
+  ASSERT_TRUE(program.Send(CTRL_C_EVENT, reason)) << "Ctrl-C was not sent: " << reason;
   const wuxwin::ProgramRun run = program.Wait(EndLimitMs);
   EXPECT_FALSE(run.TimedOut) << "still running after Ctrl-C";
   EXPECT_EQ(run.ExitCode, wuxwin::UnderWine() ? 0 : StatusControlCExit);
